Some clipboard action tests handle a wrong answer from the core badly. If the browser HTML reply or the written HTML block is too short, the test dies with an out-of-range exception instead of a failed check. If the Unicode text block has no terminator, the check reads past its end. If a clean-up job is still waiting when polling stops, its reply goes on to checks meant for a finished job. In these cases we want an ordinary failure that says what went wrong. Whatever passes today must still pass, and no expectation may become weaker.

The checks in question are right about what they expect, but they only behave well when the core answers correctly or nearly so. A test earns its keep when the answer is wrong, and in a few places a wrong answer leads to an exception, to undefined behaviour or to misleading failures. I want each of those to become a plain failed expectation.

The first place is the browser HTML check, which takes `html.substr(html.size() - 7)` and compares it with `</html>`. The subtraction is unsigned. If `html` is the empty string, `html.size() - 7` wraps to a huge position, `substr` throws `std::out_of_range`, and the rest of the test body is lost. The report then speaks of an invalid string position and does not show the HTML at all. Any reply shorter than seven characters does the same.

With a suffix helper, the empty string gives a different result. `EndsWith(L"", L"</html>")` first compares the sizes, 0 against 7, and returns false without touching a position. The expectation fails, the reply is printed, and the checks after it still run. For a reply of seven characters or more the helper compares the same last seven characters as today, so the check is neither looser nor stricter.

The block that the core writes for HTML has the same weakness. The header comparison starts at position 0, which is always valid, but the next check calls `block->substr(131, body.size())` and the one after it starts at `body.size() + 167 - 7`. Take a body of 20 bytes and a block of only 120 bytes. Today position 131 lies beyond the end, so the first of these calls throws, and neither the closing tag nor the Unicode text is looked at.

With a slice that returns an empty string when the block ends before the requested position, both checks fail separately for that block. The first compares an empty string with the body, the second compares an empty string with `</html>`, and I add the block's size to both messages because it explains the empty value at once. I keep the positions 131 and 167 as they stand. They describe the expected layout, and this work is about how a mismatch is reported, not about what the layout should be.

The Unicode text is the more serious case, because nothing throws there. The present code casts `unicode->data()` to `const wchar_t*` and lets `std::wstring` search for the NUL. The comment says that the block must hold that NUL, but no check enforces it. `std::string` guarantees just one zero byte after its contents, while a UTF-16 terminator needs two. For a four-byte block holding "ab" and no terminator, the search therefore leaves the buffer. The comparison might even succeed by luck if the next byte in memory happens to be zero, which would hide precisely the defect that the comment rules out.

I therefore build a string from exactly the whole UTF-16 units in the block and look for the NUL inside it. For the four-byte "ab" block this finds none, and the comparison shows `<no terminating NUL>` against the expected text. For "ab" followed by a two-byte zero it gives "ab", as today. Bytes after the first NUL are still ignored, which matters because a clipboard block may be larger than its text. An odd last byte cannot form a unit and is dropped. An alternative is to append two zero bytes before the cast, but that would make a missing terminator pass, so I reject it.

The last weakness is in the two clean-up jobs. The loop of 3000 attempts may end with `reply` still being the wait state. That text is valid JSON, so `ASSERT_TRUE(members)` passes, and only the following `EXPECT_EQ` on the state fails, which does not stop the test. The checks that come later probably fail too, on HTML that was never delivered, and they bury the real cause. The large paste has the same sequence of parsing and state check after its time bound.

In both tests I stop with `ASSERT_NE` against the wait reply before parsing. A fatal assertion is right here, since an unfinished job has nothing further to examine. The large paste still evaluates its bound of 120 seconds first, so that failure is also recorded, and the message gives the elapsed seconds. I considered moving both loops into one shared helper, but one is limited by attempts and the other measures time, and merging them would change how long a slow machine is given. The comment above the first loop says that a waiting reply fails the state check, so it has to change as well.

The inputs worth pinning down are the edges: an empty reply, a block that ends before position 131, and text without a terminator. A correct core never produces them, so they only show when something breaks. For correct answers the helpers compute the same values as the present expressions, and `DispatchClient::Core` hands back a failed call as `<call failed>`, which differs from the wait reply and so still reaches the JSON check that prints it.

@@ -65,6 +65,28 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Compares the sizes first, so a text shorter than the tail is a plain false and not an exception.
+bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Up to count bytes of a clipboard block from position at on, and nothing when the block ends
+// before it. substr alone throws there, which would end the test before its other checks.
+std::string Slice(const std::string& block, size_t at, size_t count) {
+    return at < block.size() ? block.substr(at, count) : std::string();
+}
+
+// The text of a UTF-16 clipboard block up to its first NUL, or nothing when the block holds no
+// NUL. The search stays inside the block, so a missing terminator is noticed and not read past.
+std::optional<std::wstring> Utf16Text(const std::string& block) {
+    const std::wstring units(reinterpret_cast<const wchar_t*>(block.data()),
+                             block.size() / sizeof(wchar_t));
+    const size_t end = units.find(L'\0');
+    if (end == std::wstring::npos) return std::nullopt;
+    return units.substr(0, end);
+}
+
 // Same two-pass UTF-8 conversion as for files; it builds the expected replies of the header cases
 // from their UTF-8 documents.
 std::wstring Widen(const std::string& utf8) {
@@ -114,7 +136,7 @@
     // rfind from position 0 can only match at 0, so this checks that the reply starts with the
     // html element rather than with the header lines.
     EXPECT_EQ(html.rfind(L"<html>", 0), 0u) << "starts at the html element";
-    EXPECT_EQ(html.substr(html.size() - 7), L"</html>");
+    EXPECT_TRUE(EndsWith(html, L"</html>")) << ::testing::PrintToString(html);
     EXPECT_FALSE(Contains(html, L"<script")) << ::testing::PrintToString(html);
     EXPECT_TRUE(Contains(html, L"<p>" + kChinese + L"</p>"));
     // "../index.html", taken against the page's folder /world/asia/, climbs to /world/. The result
@@ -162,13 +184,15 @@
     // through asyncresult.
     EXPECT_EQ(core_.Core(L"wordpaste2html", L"cmode:1"), L"{\"state\":\"wait\"}");
     std::wstring reply;
-    // Polls every 10 ms for up to 3000 attempts, about 30 seconds of sleep. If the last reply is
-    // still the wait state, it parses but fails the state check.
+    // Polls every 10 ms for up to 3000 attempts, about 30 seconds of sleep.
     for (int i = 0; i < 3000; ++i) {
         reply = core_.Core(L"asyncresult");
         if (reply != L"{\"state\":\"wait\"}") break;
         ::Sleep(10);
     }
+    // The wait state is valid JSON without any html, so it is caught here: the checks below are
+    // about a finished job.
+    ASSERT_NE(reply, L"{\"state\":\"wait\"}") << "the clean-up job did not end while it was polled";
     std::optional<Members> members = StrictJson::ParseFlatObject(reply);
     ASSERT_TRUE(members) << ::testing::PrintToString(reply.substr(0, 300));
     EXPECT_EQ(Member(*members, L"state"), L"ok");
@@ -234,6 +258,9 @@
     const double cleanSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(cleanSeconds, 120.0);
+    // A job that is still waiting has no result to check.
+    ASSERT_NE(reply, L"{\"state\":\"wait\"}")
+        << "the clean-up job still runs after " << cleanSeconds << " seconds";
     std::optional<Members> members = StrictJson::ParseFlatObject(reply);
     ASSERT_TRUE(members) << ::testing::PrintToString(reply.substr(0, 300));
     EXPECT_EQ(Member(*members, L"state"), L"ok");
@@ -401,13 +428,18 @@
     EXPECT_EQ(block->substr(0, expected.size()), expected);
     // The fragment is expected 34 bytes after StartHTML, at 131, and the document to end 36 bytes
     // after the fragment, which together give the 167 above.
-    EXPECT_EQ(block->substr(131, body.size()), body) << "StartFragment points at the html";
-    EXPECT_EQ(block->substr(body.size() + 167 - 7, 7), "</html>") << "EndHTML is the end";
+    // A block that ends too early gives an empty slice, and its size in the message tells why.
+    EXPECT_EQ(Slice(*block, 131, body.size()), body)
+        << "StartFragment points at the html; the block has " << block->size() << " bytes";
+    EXPECT_EQ(Slice(*block, body.size() + 167 - 7, 7), "</html>")
+        << "EndHTML is the end; the block has " << block->size() << " bytes";
 
     std::optional<std::string> unicode = ReadClipboardBlock(CF_UNICODETEXT);
     ASSERT_TRUE(unicode);
-    // Reads up to the first NUL, which the block must hold after the text.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(unicode->data())), text);
+    // Reads up to the first NUL, which the block must hold after the text; without one the
+    // placeholder fails the comparison.
+    EXPECT_EQ(Utf16Text(*unicode).value_or(L"<no terminating NUL>"), text)
+        << "the block has " << unicode->size() << " bytes";
     std::optional<std::string> ansi = ReadClipboardBlock(CF_TEXT);
     ASSERT_TRUE(ansi);
     // Only the ASCII part is checked, since how the Chinese characters appear in ANSI text depends
